Running quorvane-convert with --list and --json together prints the same plain text as --list alone, so the request for JSON is silently ignored. A script that wants to offer the available formats has to pick apart a layout meant for people. With both options, print one JSON object per line for each format of each input kind, giving its id, title, detail and file extension. Mention this in the help; plain --list stays as it is.

The list branch in start looks only at m_options.list. It writes formatList() to m_out with fputs and ends with success, and m_options.json is never consulted there. The combination is therefore accepted and exits with 0, but the output is not JSON. The help describes --json as giving one object "for each finished or skipped file", which does not warn that --list ignores it. A script that wants valid ids for --to is the caller most likely to combine the two options, and it gets text that no JSON reader accepts.

I choose between the two outputs inside the existing list branch. Refusing the combination as a usage error would be honest, but it would leave scripts with nothing better than the text. Giving formatList() a JSON mode is also possible, but it is a public static function that returns text for people, and its signature belongs to the header. A small local function, listed, that builds one QJsonObject is enough. The loop over ConvertKind::all() and ConvertTarget::targets(kind) can hand each object to printJson, which already takes a QJsonObject and is how this class writes JSON elsewhere.

I want one object per line rather than one large array, because the help already promises "one JSON object per line". Each object carries "kind" and "target", the ids a script needs to know what to pass to --to and for which input. It also carries "title", "detail" and "extension" from the ConvertTarget. The id has to be there because it is what identifies a target: two targets share the title "PDF", and two write .gif. An id that several kinds offer appears once under each of those kinds. That repetition is intended, since the kind is part of the answer.

Take --list --json as an example. Today it prints exactly what --list prints. Afterwards, a video format with the id mp4 (which the catalogue probably offers for video) gives a line containing "kind":"video" and "target":"mp4", along with its title, detail and extension. With --list alone, m_options.json is false, so the else branch makes the same fputs call as now. Both forms still reach end(success), so the exit status stays 0. The help branch returns before this one, so --help still wins when it is given as well. printJson runs here before any conversion has begun, so there should be no progress display for it to disturb, though that is worth confirming in write.

A test should run the command with list and json set, parse every output line as an object, and compare the sequence of kind and target ids with the nested loop over the catalogue. It should also check that finished carries success, and that list without json still produces exactly formatList(). The help needs one more line under --json, because its present description would otherwise leave out the new output.

@@ -38,6 +38,16 @@
                        {QStringLiteral("target"), QJsonValue()}, {QStringLiteral("status"), status},
                        {QStringLiteral("output"), QJsonValue()}, {QStringLiteral("message"), message},
                        {QStringLiteral("size"), QJsonValue()},   {QStringLiteral("estimate"), QJsonValue()}};
+}
+
+// The JSON line of one format in --list: "kind" and "target" hold the same ids as in the line of a
+// converted file, and "target" is what --to takes.
+QJsonObject listed(ConvertKind kind, const ConvertTarget& target) {
+    return QJsonObject{{QStringLiteral("kind"), kind.id()},
+                       {QStringLiteral("target"), target.id},
+                       {QStringLiteral("title"), target.title},
+                       {QStringLiteral("detail"), target.detail},
+                       {QStringLiteral("extension"), target.ext}};
 }
 
 QString fileName(const QString& path) {
@@ -288,6 +298,7 @@
         "  --estimate              print each file's expected output size, convert nothing\n"
         "  --list                  list the formats per kind of input\n"
         "  --json                  one JSON object per line for each finished or skipped file\n"
+        "                          (with --list: for each format of each kind of input)\n"
         "  -h, --help              show this help\n"
         "\n"
         "Folders are searched in their top level and one level below. What they hold that can't be\n"
@@ -396,7 +407,15 @@
         return end(success);
     }
     if (m_options.list) {
-        std::fputs(formatList().toUtf8().constData(), m_out);
+        if (m_options.json) {
+            // A format that several kinds offer gets a line under each of them, as --to is applied
+            // kind by kind.
+            for (ConvertKind kind : ConvertKind::all())
+                for (const ConvertTarget& target : ConvertTarget::targets(kind))
+                    printJson(listed(kind, target));
+        } else {
+            std::fputs(formatList().toUtf8().constData(), m_out);
+        }
         return end(success);
     }
 
